When a move or rename finds its target taken, the user can type a new name, but that name is not always treated as a proper target. If a folder is in the way and a tree walk holds the target folder, the move still aims at the old name, so the question returns. A name typed in the overwrite box can be an existing folder or the source file under another name, and neither is recognised.

A typed name should go through the same checks, questions and fallback to copying as the first target. The source must keep its attributes throughout.

There are two places where the user can answer with a new name, and they handle it differently. `AskBeforeReplacing` keeps the answer inside its own loop, while the Rename case of `SettleFolderInTheWay` writes the name into `target` and calls `MoveRename` again. Each has its own fault. The common cause is that neither treats the typed name as a completely fresh target.

I take the folder question first. Its Rename case copies `renamed` into `target` and passes `in` on unchanged. For an entry held by a walk, `in` also carries `targetDir` and `targetName`, and `targetName` is the host name the walk chose at the start. `MoveRename` probably takes the target it is called with as the one that belongs to this held pair. If so, the typed name only reaches the texts, while the rename goes to the old host name.

As an example, a walk moves the file `C:\in\notes` to `C:\out\notes`, where a folder `notes` already stands, and the user types `notes2`. Under the present lines `target` becomes `C:\out\notes2`, but `in->targetName` is still `notes`. The second attempt therefore meets the same folder and asks again, now about a name that may well be free. With the new lines the second call gets a `HeldSourceEntry` whose `targetDir` is -1 and whose `targetName` is null. The header defines that as a target found by its path, so the file goes to `C:\out\notes2`.

The overwrite question has a different gap. On `OverwriteAnswer::Rename` the loop only tests `FsExists(target)`, and while that is true it asks the overwrite question again. Suppose the user types `C:\out\old`, which is a folder. `FsExists` is true, so the user is asked whether to overwrite a folder. If the answer is Overwrite, the function goes on towards the replacing rename, which by its declaration never replaces a folder. The check for `EntryKind::Directory` stands before the call to `AskBeforeReplacing`, so it has only seen the first target.

The same holds for a typed name that is the source itself, for instance through another hard link. `MoveRename` probably compares device and inode before it asks, but that comparison also covers only the first target. A POSIX rename between two links of one file succeeds and does nothing, so such an answer could be reported as a finished move while the source stays where it is. When the typed name is looked at afresh, that comparison applies to it, and the user should get the notice about copying a file onto itself.

I could repeat the folder and identity checks inside the loop of `AskBeforeReplacing`. That would make a second copy of the logic, and it would still miss the other preparation a target gets, such as 8.3 shortening when long names are off. Going back through `MoveRename` is what the folder question already does, so I prefer one helper, `MoveToNewName`, used by both answers. The loop then goes away, because a typed name that is taken as well leads to the question again through the nested call. The nesting grows by one level per typed name, which is harmless.

The helper has to drop only the target half of the held entry. The source must still be found through `parentFd`, `parentHost` and `hostName`, since the walk holds it there. I could try to keep the held target folder when the new name lies in the same folder, but that needs a comparison of folders and a new host name. Using the path is simpler, and the header already provides for it.

The source's attributes need care. The helper calls `attrs.Restore()` before it starts again, so that the nested call reads the real attributes and not the lifted ones. However, the caller of `AskBeforeReplacing` also calls `Restore` before it returns the result, and `Restore` leaves `changed` set today. After a successful nested move, that second call would write the old attributes through the still open handle, using the old host name. A read-only file without the archive bit would then lose the archive bit it had just been given. Clearing `changed` in `Restore` makes the second call do nothing.

One result changes on purpose. If the typed name is free but the rename itself fails, the user currently ends up at the `CannotWrite` question. Afterwards the nested `MoveRename` decides, and it can answer `CopyInstead` or `NameRefused` as it does for a first target. `copyloop.cpp` and `copytree.cpp` receive these results for ordinary targets already, but I should check that they read the changed `target` buffer when they then copy.

Tests should pin down a held entry whose target is a folder, answered with a free name: there should be one question, and the file should stand under the new name. Others should type a folder's name and a hard link of the source into the overwrite box. A read-only source should end up read-only with the archive bit set after a typed name succeeds, and with its original attributes when the user skips the second question.

@@ -78,6 +78,8 @@
             const WORD saved = LastFileError;
             (void)entry_.Set(hostName_, attr);
             LastFileError = saved;
+            // Put back once only: the entry may go on to a new name, with attributes of its own there.
+            changed = false;
         }
     }
     // The attributes of the entry moved to the name movedName.
@@ -151,23 +153,36 @@
     return error;
 }
 
-// A folder of the target's name is never replaced by a file: the user skips, stops, tries again
-// or gives the file another name.
-// Asks before a file in the way is replaced: the overwrite question (a new name typed there is
-// asked about again while it is taken too), then the protected-file question for a read-only,
-// hidden or system target. Gives the result to return when the user declines.
-std::optional<RenameResult> AskBeforeReplacing(EngineRun& run, LPCSTR source, char* target)
-{
-    for (;;) {
-        const OverwriteAnswer answer = AskOverwriteThrough(run, target, source, false, true, false);
-        if (answer == OverwriteAnswer::Skip)
-            return RenameResult::Skipped;
-        if (answer == OverwriteAnswer::Rename && FsExists(target))
-            continue;
-        if (answer != OverwriteAnswer::Rename && answer != OverwriteAnswer::Overwrite)
-            return RenameResult::Cancelled;
-        break;
-    }
+RenameResult MoveRename(EngineRun& run, LPCSTR source, char* target, const HeldSourceEntry* in);
+
+// Starts again with the new name the user gave (target holds it), so that it is looked at as the
+// first target was: a folder there, the source itself under another name, or a file to ask about.
+// The target folder a walk holds belongs to the name the walk gave; the new name goes by its path,
+// while the source is still found in its held folder.
+RenameResult MoveToNewName(EngineRun& run, LPCSTR source, char* target, SourceAttributes& attrs,
+                           const HeldSourceEntry* in)
+{
+    attrs.Restore();
+    if (in == nullptr)
+        return MoveRename(run, source, target, nullptr);
+    const HeldSourceEntry sourceOnly{in->parentFd, in->parentHost, in->hostName, -1, nullptr};
+    return MoveRename(run, source, target, &sourceOnly);
+}
+
+// Asks before a file in the way is replaced: the overwrite question, then the protected-file
+// question for a read-only, hidden or system target. Gives the result to return when the user
+// declines, or when a new name typed at the overwrite question has settled the move; nothing when
+// the target is to be replaced.
+std::optional<RenameResult> AskBeforeReplacing(EngineRun& run, LPCSTR source, char* target,
+                                               SourceAttributes& attrs, const HeldSourceEntry* in)
+{
+    const OverwriteAnswer overwrite = AskOverwriteThrough(run, target, source, false, true, false);
+    if (overwrite == OverwriteAnswer::Skip)
+        return RenameResult::Skipped;
+    if (overwrite == OverwriteAnswer::Rename)
+        return MoveToNewName(run, source, target, attrs, in);
+    if (overwrite != OverwriteAnswer::Overwrite)
+        return RenameResult::Cancelled;
     LastFileError = 0;
     const WORD targetAttr = FsGetAttr(target);
     LastFileError = 0;
@@ -183,8 +198,8 @@
     return std::nullopt;
 }
 
-RenameResult MoveRename(EngineRun& run, LPCSTR source, char* target, const HeldSourceEntry* in);
-
+// A folder of the target's name is never replaced by a file: the user skips, stops, tries again
+// or gives the file another name.
 RenameResult SettleFolderInTheWay(EngineRun& run, LPCSTR source, char* target, SourceAttributes& attrs,
                                   const HeldSourceEntry* in)
 {
@@ -197,7 +212,7 @@
         if (renamed.empty())
             return RenameResult::Cancelled;
         std::snprintf(target, 260, "%s", renamed.c_str());
-        return MoveRename(run, source, target, in);
+        return MoveToNewName(run, source, target, attrs, in);
     }
     default: return RenameResult::Cancelled;
     }
@@ -281,9 +296,9 @@
         }
         if (existing.kind == kvhost::EntryKind::Directory)
             return SettleFolderInTheWay(run, source, target, attrs, in);
-        if (const std::optional<RenameResult> refused = AskBeforeReplacing(run, source, target)) {
-            attrs.Restore();
-            return *refused;
+        if (const std::optional<RenameResult> settled = AskBeforeReplacing(run, source, target, attrs, in)) {
+            attrs.Restore();  // nothing more to put back when a new name was tried
+            return *settled;
         }
         // One rename replaces the target: it is never deleted before the source has its name.
         for (;;) {
